The Vantor38 program tests run the transports and helicopters at one and seven seconds a tick, always with both groups at the same interval, and the runway marker only at one second. A program that took its timing from another entity's ticks could therefore pass. Please cover ten seconds a tick as well, plus runs where the transports and helicopters tick at different rates, and check the marker at seven and ten seconds too. The comment on the seven-second timeline is also wrong: it says seven divides none of the waits, although it divides two of them. Please correct it.

The timeline test describes each run with one `interval`, which it passes to `scenario.add` for every transport and every helicopter and then to `atTicks` for both groups. The table has two rows, for 1.0 and 7.0 seconds. Inside a run, then, all six entities always tick together. The runway marker test calls `scenario.add("Sensor")` without an interval, so it runs at the default of one second only.

This leaves a real gap. A wait is supposed to count from the entity's own ticks, but no row could show a program that measured its waits by somebody else's ticks, because everybody's ticks coincide. `Scenario::add` already takes a call interval per entity, so the host side needs nothing new. What is missing is a way for the table to say that the two groups differ.

The comment above the 7.0 row is also wrong. It claims that 7 seconds divides none of the waits and that each runs out on the tick after it would. The first transport's "Taxi" step starts at tick 101 and ends at tick 171 in the one-second row, which is 70 seconds. In the seven-second row it runs from tick 16 to tick 26, which is ten ticks and again exactly 70 seconds. The second helicopter's launch comes 378 seconds after its first tick, and tick 55 is 54 ticks of 7 seconds after tick 1, which is also 378. The expected numbers are right and only the explanation is false, so I correct the comment and leave those numbers alone.

I replace the single interval with `transportInterval` and `helicopterInterval`. The alternative is a separate test for mixed rates, but that would need a second copy of the loops that build the expected calls, including the part that places the launch among the motion steps. With two fields, a mixed run is simply another row, and the checks stay as they are. The mixed rows do repeat tick lists from the rows where both groups share an interval. I accept that, because the repetition is exactly what they state: a group keeps the same timeline whatever the other group does.

The ten-second row follows from the same rule as the other two: a step falls on the first tick at which its wait has fully passed. For the first transport, 100 seconds is ten ticks, so "Taxi" comes at tick 11. The 70 seconds after it are seven ticks, which gives tick 18 for parking, and the 10 seconds of parking give tick 19 for the hover. The third transport ends at tick 41, which is 410 seconds and still inside the 450 seconds of the run.

For the helicopters, ten seconds gives a case that the present rows only touch. The path starts at tick 18, the yaw comes at tick 38 and the second hover at tick 39. The launch waits are 375, 378 and 380 seconds, and at ten seconds a tick all three take 38 ticks, so every launch lands on tick 39 together with the second hover. In the seven-second row only the third helicopter has its launch on the hover's tick. The new row therefore checks for all three that the trigger program acts before the motion program there. The existing insertion loop already handles this, since it stops at the first call whose time is not less than the launch time.

I do not go below one second a tick. The present numbers show that the hover follows the yaw one tick later at both intervals, but they do not tell whether that is a short wait or simply the next tick. At half a second the two readings would give different ticks, so an expected value there would be a guess. At intervals above one second both readings agree.

As an example of a mixed run, take transports at 1 second and helicopters at 10 seconds. Today the table cannot express it. With the two fields, the first transport is expected to hover at 181 seconds, as in the one-second row, while the first helicopter launches at tick 39, which is 390 seconds instead of 376. The other mixed row reverses the relation, with transports at 7 seconds and helicopters at 1 second, so that each group is once the slower one.

The marker test gets a small loop over three intervals. Its 20 seconds hold 20 ticks at one second, and 2 ticks at both seven and ten seconds; the tick at exactly 20 seconds counts, as it already does in the one-second run. In each run the only script call must be `TvisibleOff` at the first tick, so its time equals the interval: 1, 7 or 10. The trace messages should name the intervals, so that a failure points at the run it came from. The opening comment lists the intervals covered, so it has to change as well.

@@ -1,5 +1,6 @@
 // The trigger and motion programs through the stand-in host: their
-// timelines from the first tick, at one and at seven seconds a tick.
+// timelines from the first tick, at one, seven and ten seconds a tick, and
+// with the transports and the helicopters at different intervals.
 #include <gtest/gtest.h>
 
 #include "simhost_run.h"
@@ -17,33 +18,48 @@
   return callText("Sim_Script_TlaunchAtTarget", {arg(idOf(helicopter)), arg(idOf(transport)), "1"});
 }
 
-// Tick numbers of each program step at a call interval.
+// Tick numbers of each program step, each group's at its own call interval.
 struct Timeline {
-  double interval;
+  double transportInterval;
+  double helicopterInterval;
   std::vector<int> transport[3];   // approach, "Taxi", parking, hover
   std::vector<int> helicopter[3];  // hover, path, yaw, hover, launch
 };
 
 TEST(Vantor38ProgramsInHost, TransportsAndHelicoptersRunTheirTimelines) {
   const Timeline timelines[] = {
-      {1.0,
+      {1.0, 1.0,
        {{1, 101, 171, 181}, {1, 201, 271, 291}, {1, 301, 371, 401}},
        {{1, 171, 371, 372, 376}, {1, 171, 371, 372, 379}, {1, 171, 371, 372, 381}}},
-      // 7 s a tick divides none of the waits: each runs out on the tick after it would.
-      {7.0,
+      // 7 s a tick divides the 70 s of "Taxi" and the 378 s launch wait, which end right on
+      // a tick; every other wait runs out on the first tick after it would.
+      {7.0, 7.0,
        {{1, 16, 26, 28}, {1, 30, 40, 43}, {1, 44, 54, 59}},
        {{1, 26, 55, 56, 55}, {1, 26, 55, 56, 55}, {1, 26, 55, 56, 56}}},
+      // 10 s a tick divides the seconds of every path. The launch waits of 375, 378 and 380 s
+      // all run out on one tick, that of the second hover.
+      {10.0, 10.0,
+       {{1, 11, 18, 19}, {1, 21, 28, 30}, {1, 31, 38, 41}},
+       {{1, 18, 38, 39, 39}, {1, 18, 38, 39, 39}, {1, 18, 38, 39, 39}}},
+      // Each group keeps the timeline of its own interval, whatever the other's is.
+      {1.0, 10.0,
+       {{1, 101, 171, 181}, {1, 201, 271, 291}, {1, 301, 371, 401}},
+       {{1, 18, 38, 39, 39}, {1, 18, 38, 39, 39}, {1, 18, 38, 39, 39}}},
+      {7.0, 1.0,
+       {{1, 16, 26, 28}, {1, 30, 40, 43}, {1, 44, 54, 59}},
+       {{1, 171, 371, 372, 376}, {1, 171, 371, 372, 379}, {1, 171, 371, 372, 381}}},
   };
   for (const Timeline& t : timelines) {
-    SCOPED_TRACE("call interval " + std::to_string(t.interval));
+    SCOPED_TRACE("call intervals: transports " + std::to_string(t.transportInterval) + ", helicopters " +
+                 std::to_string(t.helicopterInterval));
     Scenario scenario;
-    for (const std::string& entity : kTransports) scenario.add(entity, t.interval);
-    for (const std::string& entity : kHelicopters) scenario.add(entity, t.interval);
+    for (const std::string& entity : kTransports) scenario.add(entity, t.transportInterval);
+    for (const std::string& entity : kHelicopters) scenario.add(entity, t.helicopterInterval);
     const Trace trace = run(scenario, 450);
     for (std::size_t i = 0; i < 3; ++i) {
       const TextTransport& tr = kTextTransports[i];
       SCOPED_TRACE(tr.entity);
-      const std::vector<double> ticks = atTicks(t.transport[i], t.interval);
+      const std::vector<double> ticks = atTicks(t.transport[i], t.transportInterval);
       EXPECT_EQ(scriptsOf(trace, tr.entity), (Calls{at(ticks[0], path(tr.entity, tr.approach, tr.approachSeconds)),
                                                     at(ticks[1], path(tr.entity, "Taxi", 70)),
                                                     at(ticks[2], path(tr.entity, tr.parking, tr.parkingSeconds)),
@@ -52,7 +68,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
       const TextHelicopter& h = kTextHelicopters[i];
       SCOPED_TRACE(h.entity);
-      const std::vector<double> ticks = atTicks(t.helicopter[i], t.interval);
+      const std::vector<double> ticks = atTicks(t.helicopter[i], t.helicopterInterval);
       // On one tick the trigger program acts before the motion program.
       Calls expected = {at(ticks[0], script("Mhover", h.entity)), at(ticks[1], path(h.entity, h.path, 200)),
                         at(ticks[2], yaw(h.entity, h.transport)), at(ticks[3], script("Mhover", h.entity))};
@@ -66,11 +82,18 @@
 }
 
 TEST(Vantor38ProgramsInHost, TheRunwayMarkerTurnsInvisibleOnItsFirstTickAndThenDoesNothing) {
-  Scenario scenario;
-  scenario.add("Sensor");
-  const Trace trace = run(scenario, 20);
-  EXPECT_EQ(scriptsOf(trace, "Sensor"), Calls{at(1, script("TvisibleOff", "Sensor"))});
-  EXPECT_EQ(trace.count("> handleEvent " + arg(idOf("Sensor")) + " {-2,-2,0,-1,1}"), 20u);
+  struct MarkerRun {
+    double interval;
+    std::size_t ticks;  // within the 20 s of the run
+  };
+  for (const MarkerRun& r : {MarkerRun{1.0, 20}, MarkerRun{7.0, 2}, MarkerRun{10.0, 2}}) {
+    SCOPED_TRACE("call interval " + std::to_string(r.interval));
+    Scenario scenario;
+    scenario.add("Sensor", r.interval);
+    const Trace trace = run(scenario, 20);
+    EXPECT_EQ(scriptsOf(trace, "Sensor"), Calls{at(r.interval, script("TvisibleOff", "Sensor"))});
+    EXPECT_EQ(trace.count("> handleEvent " + arg(idOf("Sensor")) + " {-2,-2,0,-1,1}"), r.ticks);
+  }
 }
 
 TEST(Vantor38ProgramsInHost, AHelicopterKeepsItsTransportsIdFromResetAfterTheTransportIsDestroyed) {
